The frame event benchmark posts one event and delivers it at once, so the queue never holds more than one of its events. When the GUI thread is busy, captured frames pile up and are then handled in one pass, and nothing measures that cost. Please measure frame events against plain events for a few backlog sizes too, with the same three counters. The existing benchmark must keep its name, its one-at-a-time behaviour and its 1.5 target. A run whose plain events were not handled exactly as often as the batches call for should fail instead of reporting a ratio.

The timed loop in `BM_FrameEventAgainstPlainEvent` has two halves of the same shape. Each half calls `postEvent` and then `sendPostedEvents` 256 times, first with a `QEvent::User` for the `PlainReceiver` and then with a `VideoEvent::NewFrame` for the application object. Because every post is followed by a delivery, a pass normally finds a single benchmark event waiting. The resulting `ratio` describes a GUI thread that always keeps up.

That is only half of how frame events arrive. The video engine's threads post them to the application object, so they keep coming while the GUI thread is doing something else. When that thread returns to its event loop, several frame events are waiting and one pass handles them all. The cost per event is then made up differently: the fixed cost of starting a delivery pass is shared among many events, and the handling itself weighs more. The present counters cannot show that, because each event pays for a whole pass of its own.

What varies between the two situations is one number, the count of events posted before each delivery. I therefore make that number a parameter of the measurement. A small template, `timeBatch`, posts `kBatch` events in groups of `waiting`, delivers each group with one `sendPostedEvents` call and returns the elapsed time. It replaces both halves of the loop, so the plain and the frame side go through the same code and differ only in the receiver and the event they create. Copying the whole function for the backlog case would leave four nearly equal loops that have to be kept in step by hand.

With `waiting` at 1, `timeBatch` makes 256 groups of one event, which is 256 posts and 256 passes per side, the same sequence as today. With `waiting` at 32 it makes 8 groups, so each side still posts 256 events but delivers them in 8 passes. At 256 the whole batch waits and goes out in a single pass. The number of events per batch is the same in all of these, so the division by `events` that yields `plain_event_ns` and `frame_event_ns` stays correct.

One alternative is to give the existing benchmark an argument and register it with the depths 1, 4, 32 and 256. Google Benchmark appends arguments to the reported name, so the entry with the 1.5 target would no longer appear under the name it has now, and anything that selects or compares it by exact name would miss it. I prefer to keep `BM_FrameEventAgainstPlainEvent` registered without arguments as a thin call with depth 1, and to add a second benchmark that takes the depth as its argument. Another alternative is to post from a second thread, which is closer to the engine, but then the depth of the queue would depend on scheduling and the ratio would probably be too noisy to compare between runs.

The target needs a clear scope, because the comment at the top speaks of "the ratio counter" and there are now several. The 1.5 was set for events posted and delivered one by one. In a backlog the shared pass cost shrinks on both sides, so the ratio leans more on the handling and is probably higher. I have no basis for a limit there, so the comment says that the target belongs to the one-by-one benchmark and that the backlog figures are reported without one.

Grouping brings one new way to go wrong. If `waiting` does not divide `kBatch`, the last group overshoots: a depth of 100 would post 300 events per batch while the counters still divide by 256. The registered depths 4, 32 and 256 all divide 256, and the comment on `timeBatch` states the condition. `PlainReceiver` already counts what it handles in `handled`, and nothing in the measurement reads that count. I compare it with the iterations times `kBatch` after the loop and call `SkipWithError` when they differ, before any counter is set. The same check catches plain events that are lost or never delivered.

This check covers only the plain side. Counting frame events would need an event filter on the application object, and that would add its own cost to the very path being timed. Both sides run through the same `timeBatch` with the same depth, so a wrong group size shows up in the plain count as well.

A full run now prints three more entries, one per depth, and takes correspondingly longer. When trying it out, I would look for the old entry under its unchanged name, for the three counters on every entry, and for the error in place of a ratio when a depth such as 100 is registered temporarily.

@@ -2,6 +2,9 @@
 // on every captured frame. Target: the "ratio" counter (posting and handling a frame
 // VideoEvent on the application object over posting and handling a plain QEvent on a plain
 // QObject, timed in alternating batches of one run) at most 1.5.
+// The target is for events posted and handled one by one (BM_FrameEventAgainstPlainEvent).
+// The backlog benchmark gives the same counters for events that wait together and are handled
+// in one pass, as after a busy GUI thread; it has no target.
 
 #include "../support/started_program.h"
 
@@ -34,33 +37,54 @@
     int handled = 0;
 };
 
-void BM_FrameEventAgainstPlainEvent(benchmark::State &state)
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 256;
+
+// The time to post kBatch events to the receiver and handle them, `waiting` of them in each
+// delivery pass; `waiting` must divide kBatch.
+template <typename MakeEvent>
+Clock::duration timeBatch(QObject *receiver, int waiting, MakeEvent makeEvent)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 256;
+    const auto start = Clock::now();
+    for (int posted = 0; posted < kBatch; posted += waiting) {
+        for (int i = 0; i < waiting; ++i)
+            QCoreApplication::postEvent(receiver, makeEvent());
+        QCoreApplication::sendPostedEvents();
+    }
+    return Clock::now() - start;
+}
+
+void compareEvents(benchmark::State &state, int waiting)
+{
     QCoreApplication *app = QCoreApplication::instance();
     PlainReceiver plain;
     Clock::duration plainTime{}, videoTime{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            QCoreApplication::postEvent(&plain, new QEvent(QEvent::User));
-            QCoreApplication::sendPostedEvents();
-        }
-        plainTime += Clock::now() - start;
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            QCoreApplication::postEvent(app, new VideoEvent(VideoEvent::NewFrame));
-            QCoreApplication::sendPostedEvents();
-        }
-        videoTime += Clock::now() - start;
+        plainTime += timeBatch(&plain, waiting, [] { return new QEvent(QEvent::User); });
+        videoTime += timeBatch(app, waiting, [] { return new VideoEvent(VideoEvent::NewFrame); });
+    }
+    if (plain.handled != state.iterations() * kBatch) {
+        state.SkipWithError("the plain events were not handled once each");
+        return;
     }
     const double events = double(state.iterations()) * kBatch;
     state.counters["plain_event_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / events;
     state.counters["frame_event_ns"] = std::chrono::duration<double, std::nano>(videoTime).count() / events;
     state.counters["ratio"] = double(videoTime.count()) / double(plainTime.count());
 }
+
+void BM_FrameEventAgainstPlainEvent(benchmark::State &state)
+{
+    compareEvents(state, 1);
+}
 BENCHMARK(BM_FrameEventAgainstPlainEvent);
+
+// The argument is the number of events that wait for each delivery pass.
+void BM_FrameBacklogAgainstPlainBacklog(benchmark::State &state)
+{
+    compareEvents(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameBacklogAgainstPlainBacklog)->ArgName("waiting")->Arg(4)->Arg(32)->Arg(256);
 
 } // namespace
 
